The test for an old resource library with a damaged entry claims that the user is told once, but it cannot tell one alert from two, and it throws away the status that opening returns. Its check that the library is open could also pass on a flag that was already set before the test began.

Please make the test pin down exactly one alert and the returned status, starting from a closed library. Also cover a library with several damaged entries, which must still give a single alert, and an undamaged library, which must open without any alert.

The present test scripts a single answer with `AlertScript(1)`, opens the library and expects `AlertScriptedLeft()` to be 0. That proves that at least one alert was run, because the answer was used up. It does not prove that only one was run. A second `AlertRun` would find no scripted answer, so it would either show a real window and wait for the user, or return 0 where no alert can be shown. In the first case the test hangs, and in the second it passes although the user was told twice.

Two more checks are weaker than they look. The result of `LibraryOpenResourceLibrary` is cast to void, although the function's contract gives 32, which is `kStatusFileDamaged`, when some symbols could not be converted. Also, `Override<bool> keepOpen{libraryOpen}` only saves the flag and leaves its value alone. If `libraryOpen` is already true when the fixture is built, `EXPECT_TRUE(libraryOpen)` says nothing about the library that was just converted. Giving the override the value false makes the check depend on this opening, and the earlier value is still put back at the end.

To count alerts, I need more answers ready than the program should use. The fixture gets a helper that writes the fork, queues two answers with `AlertScriptWith`, and opens the library. Each answer records the `AlertSpec` it receives in `told` and returns 1, the same button as before. Two answers are enough to tell one alert from two without showing a window. Simply pushing a second `AlertScript(1)` and expecting one answer to be left would also count, but every test would then have to clear the leftover itself.

Leftover answers do matter, because the script queue belongs to the process and not to the fixture. An unused answer would silently answer an alert in some later test. The helper therefore notes how many alerts were recorded, runs empty alerts until `AlertScriptedLeft()` is 0, and cuts `told` back to the noted size. This also means that `AlertLastShown()` is no longer the right source for the message, since draining the queue replaces the last alert. The tests read `told[0].message` instead, which is the alert the program actually raised.

For the existing input, where group A lists symbol 3 and that symbol has no resources, a correct program uses one answer. The present lines see 0 answers left and pass. If the program raised two alerts where none can be shown, the present lines would still see 0 left and pass. With the new lines, the correct program leaves `told` with one entry and returns 32, while the faulty one leaves two entries and fails at `ASSERT_EQ(told.size(), 1u)`. I use an assertion there because the next line indexes the vector.

One damaged symbol cannot show whether the alert is raised per symbol, per group or per library. The second case therefore lists symbols 3 and 4 in one group and 0x0103 in the next, again without resources for any of them. An alert per symbol or per group would record two entries, so the single expected entry rules out both. The conversion collects its damaged identifiers in one list, so a single report at the end is what the design intends.

The opposite case needs a test too, since a program that always complained would satisfy both damage tests. A library whose only group lists no symbols has nothing that can fail to convert, so I expect `kStatusOK`, an empty `told` and an open library. In that case the function returns the status of opening the new library. I infer that this is 0, because a library whose only listed symbol is dropped already opens with an equally empty group.

The existing checks on the folder and on the old file with "*" in front of its name stay as they are. The comment at the top of the file speaks only of a damaged entry, so it has to mention several damaged entries and the undamaged library as well. No new header is needed, because the file already includes the ones for the status codes, the alerts and the resource forks.

@@ -1,5 +1,5 @@
 // An old resource library with a damaged entry: the rest is converted and opened, and the user is told once, with
-// the library's name, that the file was damaged.
+// the library's name, that the file was damaged, however many entries are. An undamaged library opens silently.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +42,32 @@
     Override<uint32_t> url{prf.PrfLibraryURL, 0};
     Override<int32_t> sector{prf.PrfLibSector, 0};
     Override<int32_t> group{prf.PrfLibGroup, 0};
-    Override<bool> keepOpen{libraryOpen};
+    Override<bool> closedFirst{libraryOpen, false};
     Override<uint16_t> english{UILanguages[0], kLanguageEnglish};
     void TearDown() override {
         LibraryStateInit(libraryState);
         PrfURLRelease(prf.PrfLibraryURL);
         SymbolInitSectorPrefixes();
+    }
+
+    std::vector<AlertSpec> told; // the alerts shown while the library was opened
+    // Writes the old library and opens it with answers ready for two alerts, so that one too many is counted
+    // instead of waiting for the user. Answers not used are taken back for the tests that follow.
+    OSStatusCode Open(const std::string& path, const std::vector<Resource>& resources) {
+        std::vector<uint8_t> fork = Fork(resources);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(fork.data()), std::streamsize(fork.size()));
+        for (int k = 0; k < 2; ++k)
+            AlertScriptWith([this](const AlertSpec& alert) {
+                told.push_back(alert);
+                return 1;
+            });
+        OSStatusCode status = LibraryOpenResourceLibrary(path);
+        size_t shown = told.size();
+        while (AlertScriptedLeft() > 0)
+            AlertRun(AlertSpec{});
+        told.resize(shown);
+        return status;
     }
 };
 
@@ -56,16 +76,31 @@
 TEST_F(OldLibraryDamaged, ADamagedEntryIsToldOnceAndTheRestOpens) {
     std::string path = folder / "Damaged.vrl";
     // The group lists symbol 3, which has no resources at all.
-    std::vector<uint8_t> fork =
-        Fork({{Tag("SBER"), 0, "Elektrotechnik", {}}, {Tag("Gru1"), 0, "A Motoren", Group({3})}});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(fork.data()), std::streamsize(fork.size()));
-    AlertScript(1);
-    static_cast<void>(LibraryOpenResourceLibrary(path));
-    EXPECT_EQ(AlertScriptedLeft(), 0u) << "the damage is told";
-    AlertSpec shown = AlertLastShown();
-    EXPECT_NE(shown.message.find("Damaged.vrl"), std::string::npos) << shown.message;
+    OSStatusCode status =
+        Open(path, {{Tag("SBER"), 0, "Elektrotechnik", {}}, {Tag("Gru1"), 0, "A Motoren", Group({3})}});
+    EXPECT_EQ(status, kStatusFileDamaged);
+    ASSERT_EQ(told.size(), 1u) << "the damage is told once";
+    EXPECT_NE(told[0].message.find("Damaged.vrl"), std::string::npos) << told[0].message;
     EXPECT_TRUE(libraryOpen) << "what could be converted is open";
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::is_regular_file(folder / "*Damaged.vrl"));
 }
+
+TEST_F(OldLibraryDamaged, SeveralDamagedEntriesAreToldInOneAlert) {
+    // Three symbols without resources, in two groups.
+    OSStatusCode status = Open(folder / "Worn.vrl", {{Tag("SBER"), 0, "Elektrotechnik", {}},
+                                                     {Tag("Gru1"), 0, "A Motoren", Group({3, 4})},
+                                                     {Tag("Gru1"), 1, "B Schalter", Group({0x0103})}});
+    EXPECT_EQ(status, kStatusFileDamaged);
+    ASSERT_EQ(told.size(), 1u) << "one alert for the library, not one per group or symbol";
+    EXPECT_NE(told[0].message.find("Worn.vrl"), std::string::npos) << told[0].message;
+    EXPECT_TRUE(libraryOpen);
+}
+
+TEST_F(OldLibraryDamaged, AnUndamagedLibraryOpensWithoutAnAlert) {
+    OSStatusCode status = Open(folder / "Sound.vrl", {{Tag("SBER"), 0, "Elektrotechnik", {}},
+                                                      {Tag("Gru1"), 0, "A Motoren", Group({})}});
+    EXPECT_EQ(status, kStatusOK);
+    EXPECT_TRUE(told.empty()) << told[0].message;
+    EXPECT_TRUE(libraryOpen);
+}
